The animation tests leave much of the motion itself unchecked. They list the counter's values but not the direction it reports, and nothing shows that a step depends on rendered frames and not on their length. A pause is only bounded loosely through a loaded level, the size animation is not seen changing a scale, and the HUD controller's runs are counted only once they are over. Please cover these cases, including a hidden label that counts again once shown and a background that is switched on a second time, so that a regression in what the player sees fails here. Existing expectations must stay.

The counter test runs seven frames by hand, collects `GetFrame()` after each, and compares the list with 1, 2, 3, 2, 1, 0, 1. That pins down the position but not the direction. `AnimationBase` publishes `IsFlipped()`, and its header says that the concrete animation paints itself after every step with `flipped` as that step left it. The direction is therefore what decides whether a colour or a scale moves forwards or backwards, and this test never looks at it.

This matters because a wrong turn can hide behind a right counter. If `flipped` changed one frame late while the counter still went 3, 2, 1, the present list would match and the label would take one colour step the wrong way. With `frames` at 3, the third step reaches the end and turns, so `IsFlipped()` should read false, false, true, true, true, false, false over the seven frames. The sixth value is false because the counter has just reached 0 and turns there as well.

To record both values together I want a small fixture helper beside `Frames`. It runs a number of frames and notes the counter and the direction after each one. I prefer this to a second loop in the test, because the next case needs the same recording. `Frames` itself stays as it is, since most tests only want time to pass and have no use for a list.

The helper also takes a frame time, with `Step` as its default. The header promises one step per rendered frame, yet `Frames` always passes `Step`, and at that length a frame runs exactly one fixed step. An animation that counted in `FixedUpdate` by mistake would look correct at that length. Frames of a quarter of `Step` and of four times `Step` tell the two apart.

For an animation with `frames` at 10, three short frames should give 1, 2, 3, and three long ones should then give 4, 5, 6. A counter driven by fixed steps would barely move during the short frames and would jump by four on each long one. In the same test I let two frames pass before `AnimateOn()` and expect 0 and 0, because a started animation that is not switched on must not count.

Pausing deserves a test without a level around it. The level test checks that the counter lies strictly between 0 and `message.frames` once the run is over, which is a reasonable bound when the number of animated frames depends on a timed run. It would still pass if the counter crept on for a few frames after the pause. On a label the test builds itself, I know exactly how many frames have run and can demand exact values.

I choose a label with `frames` at 5, whose green goes from 1 to 0, and pause it after seven frames. The counter has then gone 1, 2, 3, 4, 5, 4, 3, so it stands at 3 with the direction flipped. Green has taken four steps of 0.2 down and three back up, because the fifth frame already turns, which leaves it at 0.8. Pausing on the way back is deliberate: a pause that quietly reset the direction would go unnoticed on the way up. After four more frames the counter, the direction and the whole colour must be unchanged.

I do not use that test to claim what a later `AnimateOn()` does to a paused counter. The header says that a pause keeps frame and direction, which probably means that the sweep carries on, but the promise I can check directly is that nothing moves while it is paused.

The `hideText` test stops once the label is active again. In `MakeLabel` the animation sits on the same object as the label, so hiding the label also deactivates the animation's own object. Showing it must therefore bring back the `Update` calls as well as the active flag. Two frames after `AnimateOn()` the counter should be 2, and a further `AnimateOff()` from the middle of a sweep should hide the label again. The first `AnimateOff()` in that test comes before any sweep has begun, so this last check covers a different moment.

The background test ends with the start colour restored by `AnimateOff()`. A second run from there is cheap to add: one frame after `AnimateOn()` the alpha must be 1 again, and red must be one step from 0, which is 0.1. This would catch an animation that turns opaque only during its first run, or one whose steps go on from the colour that the first run reached. If I then pause it, two more frames must leave the whole colour alone. I place this after the existing expectations, so that `AnimateOff()` is still checked on a running animation first.

The scale check in that test expects (2, 2, 2) after animated frames, which is also where its object begins, so an animation that never touched the scale would pass. I want a separate size test in which the axes behave differently: x grows from 1 to 2, y stays at 2 and z shrinks from 3 to 1. With `frames` at 10 the steps are 0.1, 0 and -0.2, so five frames give 1.5, 2 and 2. Mixed signs also reveal an axis that was swapped or copied from another.

For the way back I compare the scale at frame 9 with the scale four frames later. By then the sweep has turned at 10, so x must be smaller and z larger than before. I use inequalities here and not values, because `SizeAnimation` documents a swing between two scales and does not say how the step at the turning point is painted. The halfway values hold under either reading.

The level test can say more about the runs themselves. It waits 0.3 seconds for a pause run of 0.2 seconds and looks only afterwards, so it never establishes that the run was live. Splitting the wait into 0.1 and 0.2 keeps the total and gives a point at which one run must be counted. `animationTriggerCountDown` groups the animations of the game message, so everything it holds should be animating at that point and stopped after the second wait. A check that the group is not empty keeps the two loops from passing without looking at anything.

Once the hint's run has started, the live count should be 1 again: the paused run has ended and must have been freed, and the hint's run is still going. The present check for 0 at the end cannot distinguish a pause run freed on time from one that lingered until the hint was done. The fixture now names `AnimationBase` itself, so I include its header directly, and the opening comment should mention directions and pausing.

@@ -1,13 +1,14 @@
 /*
- * Runs the colour and size animations frame by frame and checks their counters, colours and scale.
- * The first tests build their own objects, set the fields, let one frame start the animation and
- * then switch it on or off by hand. The last one loads a level and lets the HUD's controller start
- * and end the animations by time.
+ * Runs the colour and size animations frame by frame and checks their counters, directions,
+ * colours and scale. The first tests build their own objects, set the fields, let one frame start
+ * the animation and then switch it on, pause it or switch it off by hand. The last one loads a
+ * level and lets the HUD's controller start and end the animations by time.
  */
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game_support/LevelSceneTest.h"
+#include "track/AnimationBase.h"
 #include "track/AnimationTrigger.h"
 #include "ui/BackgroundColorAnimation.h"
 #include "ui/SizeAnimation.h"
@@ -40,19 +41,41 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.RunFrame(Step);
     }
+    // An animation's counter and direction after each of the watched frames.
+    struct Sweep {
+        std::vector<float> counter;
+        std::vector<bool> flipped;
+    };
+    Sweep Watch(const AnimationBase& animation, int count, double frameTime = Step) {
+        Sweep sweep;
+        for (int i = 0; i < count; ++i) {
+            runtime.RunFrame(frameTime);
+            sweep.counter.push_back(animation.GetFrame());
+            sweep.flipped.push_back(animation.IsFlipped());
+        }
+        return sweep;
+    }
 };
 
 TEST_F(AnimationTest, TheCounterSweepsUpAndDownTurningAtTheEnds) {
     auto& animation = MakeLabel({1, 1, 1, 1}, {1, 0, 0, 1}, 3);
     animation.AnimateOn();
-    std::vector<float> seen;
-    for (int i = 0; i < 7; ++i) {
-        Frames(1);
-        seen.push_back(animation.GetFrame());
-    }
+    const Sweep seen = Watch(animation, 7);
     // With 3 frames the end values 3 and 0 appear once per turn: the counter reverses without
     // resting there.
-    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(seen.counter, (std::vector<float>{1, 2, 3, 2, 1, 0, 1}));
+    // The step that reaches an end already reports the new direction.
+    EXPECT_EQ(seen.flipped, (std::vector<bool>{false, false, true, true, true, false, false}));
+}
+
+TEST_F(AnimationTest, TheCounterTakesOneStepPerRenderedFrameWhateverItsLength) {
+    auto& animation = MakeLabel({1, 1, 1, 1}, {1, 0, 0, 1}, 10);
+    // Started but not switched on: frames pass without counting.
+    EXPECT_EQ(Watch(animation, 2).counter, (std::vector<float>{0, 0}));
+    animation.AnimateOn();
+    // The short frames hold less than one fixed step each, the long ones hold four.
+    EXPECT_EQ(Watch(animation, 3, Step / 4).counter, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Watch(animation, 3, Step * 4).counter, (std::vector<float>{4, 5, 6}));
 }
 
 TEST_F(AnimationTest, ColourSwingsByAFixedStepAndKeepsAlphaUnlessAsked) {
@@ -75,6 +98,23 @@
     EXPECT_NEAR(label.color.a, 0.5f - 0.5f / 30.0f, 1e-4f);
 }
 
+TEST_F(AnimationTest, APausedLabelHoldsItsCounterDirectionAndColour) {
+    auto& animation = MakeLabel({1, 1, 1, 1}, {1, 0, 0, 1}, 5);
+    const Engine::Text& label = *animation.text;
+    animation.AnimateOn();
+    // Past the turn at 5, so that a pause which forgot the direction would show.
+    Frames(7);
+    animation.AnimatePause();
+    const Engine::Color held = label.color;
+    // Four steps of 0.2 down, then three back up.
+    EXPECT_NEAR(held.g, 0.8f, 1e-5f);
+    Frames(4);
+    EXPECT_FALSE(animation.IsAnimating());
+    EXPECT_EQ(animation.GetFrame(), 3.0f);
+    EXPECT_TRUE(animation.IsFlipped());
+    EXPECT_EQ(label.color, held);
+}
+
 TEST_F(AnimationTest, HideTextShowsTheLabelOnlyWhileAnimating) {
     auto& animation = MakeLabel({1, 1, 1, 1}, {1, 0, 0, 1}, 10);
     animation.hideText = true;
@@ -84,6 +124,11 @@
     EXPECT_FALSE(animation.text->GetGameObject().IsActiveSelf());
     animation.AnimateOn();
     EXPECT_TRUE(animation.text->GetGameObject().IsActiveSelf());
+    // The animation sits on the object it hid, so showing the label must also let it count again.
+    Frames(2);
+    EXPECT_EQ(animation.GetFrame(), 2.0f);
+    animation.AnimateOff();
+    EXPECT_FALSE(animation.text->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(AnimationTest, BackgroundTurnsOpaqueOnItsFirstUpdateAndSizeMayStayPut) {
@@ -112,6 +157,37 @@
     EXPECT_EQ(object.GetTransform().GetLocalScale(), Engine::Vector3(2, 2, 2));
     background.AnimateOff();
     EXPECT_EQ(image.color, Engine::Color(0, 0, 0, 0.5f));
+    // A second run sets out from the restored colour, and a pause keeps what it shows.
+    background.AnimateOn();
+    Frames(1);
+    background.AnimatePause();
+    const Engine::Color held = image.color;
+    EXPECT_EQ(held.a, 1.0f);
+    EXPECT_NEAR(held.r, 0.1f, 1e-5f);
+    Frames(2);
+    EXPECT_EQ(image.color, held);
+}
+
+TEST_F(AnimationTest, SizeSwingsEachAxisTowardsTheNewScaleAndBack) {
+    Engine::GameObject& object = runtime.GetActiveScene().CreateObject("Size");
+    // One axis grows, one stays and one shrinks.
+    object.GetTransform().SetLocalScale({1, 2, 3});
+    auto& size = object.AddComponent<SizeAnimation>();
+    size.frames = 10;
+    size.newScale = {2, 2, 1};
+    Frames(1);
+    size.AnimateOn();
+    Frames(5);
+    const Engine::Vector3 halfway = object.GetTransform().GetLocalScale();
+    EXPECT_NEAR(halfway.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(halfway.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(halfway.z, 2.0f, 1e-5f);
+    Frames(4);
+    const Engine::Vector3 beforeTurn = object.GetTransform().GetLocalScale();
+    // The sweep turns at 10, so four frames on the scale is on its way back.
+    Frames(4);
+    EXPECT_LT(object.GetTransform().GetLocalScale().x, beforeTurn.x);
+    EXPECT_GT(object.GetTransform().GetLocalScale().z, beforeTurn.z);
 }
 
 TEST_F(AnimationTest, APauseRunLeavesTheAnimationWhereItWasAndAStopRunResetsIt) {
@@ -120,7 +196,14 @@
     auto& message =
         *runtime.GetActiveScene().FindObject("GameMessage")->GetComponent<TextColorAnimation>();
     hud.RunGameMessagePauseAnimation(0.2f);
-    RunSeconds(0.3);
+    RunSeconds(0.1);
+    // One run drives everything that the message's trigger groups.
+    const auto& driven = hud.animationTriggerCountDown->GetAnimations();
+    ASSERT_FALSE(driven.empty());
+    for (const AnimationBase* animation : driven) EXPECT_TRUE(animation->IsAnimating());
+    EXPECT_EQ(hud.GetLiveAnimationCount(), 1u);
+    RunSeconds(0.2);
+    for (const AnimationBase* animation : driven) EXPECT_FALSE(animation->IsAnimating());
     EXPECT_FALSE(message.IsAnimating());
     // Strictly between the ends: a pause run neither resets the counter nor lets the sweep finish.
     EXPECT_GT(message.GetFrame(), 0.0f);
@@ -131,6 +214,8 @@
     hud.StartSmallFontAnimation(0.2f);
     RunSeconds(0.1);
     EXPECT_TRUE(hint.IsAnimating());
+    // The paused run has been freed already; only the hint's run is left.
+    EXPECT_EQ(hud.GetLiveAnimationCount(), 1u);
     RunSeconds(0.2);
     EXPECT_FALSE(hint.IsAnimating());
     EXPECT_EQ(hint.GetFrame(), 0.0f);
